Each successful login gets a session id from the system's random source, so two identical simulator runs never produce the same login answers, and recorded traffic cannot be compared directly. Let KESTREL_SIM_SESSION_SEED, a decimal 32-bit number, make session ids repeatable. Without a valid value, ids stay random.

In `login()`, the login id comes from the counter `m_nextLoginId`, so the same sequence of successful logins from a fresh start gives the same login ids. The session id does not behave that way: `newSessionId()` draws four numbers from `QRandomGenerator::system()`, which cannot be seeded. Anyone who compares the traffic of two runs therefore has to mask that value first.

I want the repeatable mode to be opt-in, so I read a seed from the environment and keep the system generator when the variable is missing or is not an unsigned 32-bit decimal number. One seeded generator kept in a static variable would also work, but each id would then depend on how many ids had been drawn before it in the process. Seeding a local generator with both the seed and the login id makes the session id a function of those two values alone. If `reset()` restarts the login counter, which it probably does but which I still have to check, the ids then repeat after a reset as well. `newSessionId()` therefore needs the login id as a parameter, and `login()` has to take the number from the counter once and use it for both fields of the `Session`.

Take a first login with login id 1 and the variable set to 7. Under the present code the variable has no effect, and the session id differs from run to run. Under the new code the generator is seeded with 7 and 1, so every run gives that login the same 32 hex digits. The next login is seeded with 7 and 2 and so gets its own sequence. With the value "abc" or "-1", `toUInt()` reports failure and the id is random as before.

The padding and the loop stay, so the id keeps its 32-character form in both modes. A test should log in on two fresh `Service` objects under the same seed and expect equal session ids, then log in again on one of them and expect a different id. It should also check that an invalid seed still gives 32 hex digits and that two fresh objects then get different ids.

@@ -11,12 +11,20 @@
 namespace {
 
 // Joins four random 32-bit numbers, each padded to eight hex digits (42 becomes "0000002a"), so
-// the id always has 32 characters.
-QString newSessionId()
+// the id always has 32 characters. If the environment variable KESTREL_SIM_SESSION_SEED holds a
+// decimal 32-bit number, the id follows from that seed and the login id alone, so that repeated
+// runs can be compared. Any other value counts as unset.
+QString newSessionId(qint64 loginId)
 {
+    bool seeded = false;
+    const quint32 seed = qEnvironmentVariable("KESTREL_SIM_SESSION_SEED").toUInt(&seeded);
+    const quint32 seeds[] = {seed, static_cast<quint32>(loginId)};
+    QRandomGenerator repeatable(seeds);
+    QRandomGenerator* generator = seeded ? &repeatable : QRandomGenerator::system();
+
     QString id;
     for (int i = 0; i < 4; ++i)
-        id += QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+        id += QStringLiteral("%1").arg(generator->generate(), 8, 16, QLatin1Char('0'));
     return id;
 }
 
@@ -53,7 +61,8 @@
     if (!account->enabled)
         return jsonReply(loginAnswer(false, false, Texts::disabled));
     // One session per account: a login elsewhere ends the previous one.
-    account->session = Session{m_nextLoginId++, newSessionId()};
+    const qint64 loginId = m_nextLoginId++;
+    account->session = Session{loginId, newSessionId(loginId)};
     QJsonObject answer = loginAnswer(true, true, QString());
     // insert() replaces the placeholder values of loginAnswer().
     answer.insert(QStringLiteral("login_id"), account->session->loginId);
